Statement templates can hold placeholders in a page header or footer, but today only the document body is filled. A letterhead line or firm name put in the page header therefore reaches the client as raw text such as {{FIRM_NAME}}. The page headers and footers that the document uses should take the same header values as the body, including placeholders that Word has split over runs. Parts without such placeholders must stay byte for byte as they are. A part read for this that is not valid UTF-8 should be refused, with its name in the message.

In a Word package the body sits in word/document.xml, while each page header and footer is a part of its own, for example word/header1.xml. The present build joins split placeholders only in the three strings cut from the document, prefix, row and suffix, records the values in replacements, and then hands the entries to office::writeZip. Nothing between those steps touches any other entry, so a page header goes into the finished file exactly as the template had it.

That matters because of which values are involved. The header values include seven letterhead lines, the firm name and four bank lines, and a Word user naturally places exactly these in the page header or footer so that they repeat on each page. With the present code such a template is accepted without a failure, and the raw placeholder text appears on every page of the statement.

Take a template whose word/header1.xml contains the text element <w:t>{{FIRM_NAME}}</w:t>, with a firm name of A & B. Under the present lines the entry's data is never decoded or replaced, so the page shows {{FIRM_NAME}}. Under the new lines the part's text is decoded, the placeholder is recognised, and the entry's data becomes the same XML with A &amp; B inside the text element, which Word displays as A & B.

The second case is a split placeholder. Suppose a footer has one run with {{LETTER and the next with HEAD_LINE1}}, and the first letterhead line is 12 Main Road. The new join step calls repairSplitCopies with the placeholder as its own replacement, so the first run then holds {{LETTERHEAD_LINE1}} and the second is empty. The fill that follows turns the first run into 12 Main Road. This is the technique joinSplitCopies already uses for the document, so both places follow one rule.

I first need to know which entries are page headers and footers. Matching names such as header1.xml would be short, but the package format does not fix those names. The document's relationships, in word/_rels/document.xml.rels, state the type and target of each part it uses. I read that list and keep the targets whose type ends in /header or /footer. A footnotes part has a different type ending, so it is not picked up by accident.

A relationship target is normally relative to the folder of the document, so header1.xml means word/header1.xml. It may also be absolute, and /word/header1.xml then means the same entry without the leading slash. pagePartNames covers both forms, and it accepts either kind of quote as well as a namespace prefix on the element. A target that matches no entry simply selects nothing, and a template with no relationships entry has no page parts to fill.

I considered passing the page parts to joinSplitCopies together with the document strings, but its rule makes that wrong. A whole copy in any of the given parts ends the search, and split copies elsewhere are left alone. If the body held {{DATE}} whole and the page header held it split, the header would keep its broken copy. PageParts::join therefore looks at each part on its own, and the state of the body has no influence on it. Inside one part the rule is the body's: a whole copy there ends the search for that part.

The log needs one correction to go with this. joinSplitCopies writes a warning that the placeholder is not found when no string it was given holds it. Once a letterhead line can live only in the page header, that warning would be false. I let join report whether any page part holds the placeholder and pass the answer on as foundElsewhere, which suppresses only that warning. Its default is false, so calls that do not pass it, such as the one for the row placeholders, keep their present behaviour.

Values must not be scanned again: a firm name that reads {{DATE}} has to be printed as typed. For this reason I join in the loop over the values but fill only afterwards, once replacements is complete, through statement_templates::fill, which goes over the text a single time. The values are the ones already escaped for the body, and {{RE_LINE}} keeps its Word line breaks, so the inserted text is as safe in a page header as in the document.

A part that holds none of the header placeholders should come through untouched. Decoding and encoding again would usually give the same bytes, but a byte order mark, for instance, could be dropped. PagePart therefore records in used whether any placeholder was found, and fill writes back only the parts where that is true. A row field such as {{QTY}} in a page header is not among the header values, so it stays as it stands and does not mark the part as used.

Decoding deserves a deliberate choice. decodeStrictUtf8 rejects malformed bytes and does not put replacement characters into the text, and I want the same strictness here, because a quietly skipped part would again send raw placeholders to a client. The interface already says that a template that is not UTF-8 fails with failures::FormatError. The message now takes the part's name, and with the default argument the text for word/document.xml stays exactly what it is.

This does mean that a template with a malformed page header, or a malformed relationships list, fails where it passes today. I accept that, since it matches the documented contract. I build PageParts only after the document has been cut into its three strings, just before the loop over the values, so a missing item row is still reported first.

Memory and lifetime are simple. PagePart keeps a pointer to its entry, which is valid because the list of entries neither grows nor shrinks between the construction of PageParts and writeZip. The page parts are small compared with a table of many thousand lines, so they can be held as whole strings and need no ZipPieces of their own. The document keeps its streaming unchanged.

A test should build a template with a header and a footer related to the document, one with a whole {{FIRM_NAME}} and one with a split letterhead placeholder, and read both entries back from the result. It should also pin down that a body with a whole copy does not stop a split one in the page header from being filled, that a page part without placeholders keeps its exact bytes, that a value containing placeholder text is printed literally, and that malformed UTF-8 in word/header1.xml raises a FormatError naming that part.

@@ -4,7 +4,8 @@
  * has split across runs are first joined back into one run (joinSplitCopies,
  * _replaceInsideParagraph) so that plain text filling finds them. The item row is compiled into
  * fixed UTF-8 pieces with slots for the six row fields (compileRow), and DocumentPieces hands the
- * prefix, one copy of the row per line and the suffix to the zip writer in pieces. The underscored
+ * prefix, one copy of the row per line and the suffix to the zip writer in pieces. PageParts fills
+ * the same header values into the page headers and footers the document uses. The underscored
  * static helpers also do single steps on their own: filling a placeholder, filling the table,
  * restyling the row and narrowing the quantity column.
  */
@@ -24,6 +25,30 @@
 namespace {
 
 const QString kDocumentPart = QStringLiteral("word/document.xml");
+// The list of the parts the document uses, its page headers and footers among them.
+const QString kDocumentRelations = QStringLiteral("word/_rels/document.xml.rels");
+
+// The archive paths of the page headers and footers in the document's relationships: those whose
+// type ends in "/header" or "/footer". A target is relative to word/ unless it begins with "/".
+QStringList pagePartNames(const QString &relations)
+{
+    static const QRegularExpression relationship(QStringLiteral(R"(<(?:\w+:)?Relationship\s[^>]*>)"));
+    static const QRegularExpression type(QStringLiteral(R"(\sType\s*=\s*["'][^"']*/(?:header|footer)["'])"));
+    static const QRegularExpression target(QStringLiteral(R"(\sTarget\s*=\s*["']([^"']*)["'])"));
+    QStringList names;
+    for (auto it = relationship.globalMatch(relations); it.hasNext();) {
+        const QString element = it.next().captured(0);
+        const QRegularExpressionMatch path = target.match(element);
+        if (!path.hasMatch() || !type.match(element).hasMatch())
+            continue;
+        const QString name = path.captured(1);
+        if (name.startsWith(u'/'))
+            names.append(name.sliced(1));
+        else
+            names.append(QStringLiteral("word/") + name);
+    }
+    return names;
+}
 
 // A text element's start tag: "<w:t" ending its name, attributes, ">" (not "<w:t/>").
 const QRegularExpression &wordTextElement()
@@ -93,12 +118,13 @@
 
 // A stateless decoder with an error check turns malformed bytes into a FormatError instead of
 // replacement characters in the document.
-QString decodeStrictUtf8(const QByteArray &bytes)
+// `part` is the archive path the failure names.
+QString decodeStrictUtf8(const QByteArray &bytes, const QString &part = kDocumentPart)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw failures::FormatError(QStringLiteral("The template's word/document.xml is not valid UTF-8."));
+        throw failures::FormatError(QStringLiteral("The template's %1 is not valid UTF-8.").arg(part));
     return text;
 }
 
@@ -161,7 +187,9 @@
 // Where the template holds no whole copy of the placeholder, its split copies (the first of each
 // paragraph) are made whole in the run where they begin, so that filling finds them: the
 // template's parts are filled as _replaceWordPlaceholder fills a document, in one pass.
-void joinSplitCopies(const QList<QString *> &parts, const QString &placeholder)
+// `foundElsewhere` tells that a page header or footer holds the placeholder, so that its absence
+// from these parts is nothing to warn of.
+void joinSplitCopies(const QList<QString *> &parts, const QString &placeholder, bool foundElsewhere = false)
 {
     // A whole copy in any part ends the search at once, and split copies elsewhere are then left
     // as they are.
@@ -178,9 +206,67 @@
     // in its first run and the later fill replaces it like any other.
     for (QString *part : parts)
         *part = repairSplitCopies(*part, placeholder, placeholder, false, found);
-    if (!found)
+    if (!found && !foundElsewhere)
         debug_log::line(QStringLiteral("WARNING: DOCX placeholder NOT FOUND: ") + placeholder);
 }
+
+// One page header or footer: its entry in the archive, its text, and whether a header placeholder
+// was found in it.
+struct PagePart {
+    office::ZipEntry *entry = nullptr;
+    QString text;
+    bool used = false;
+};
+
+// The page headers and footers the document uses, filled with the same values as its body. Each
+// part is looked at on its own: a whole copy in the body or in another part does not keep a split
+// copy here from being joined.
+class PageParts {
+public:
+    // The parts point into `entries`, which must outlive this object and keep its size.
+    explicit PageParts(QList<office::ZipEntry> &entries)
+    {
+        QStringList names;
+        for (const office::ZipEntry &entry : std::as_const(entries)) {
+            if (entry.name == kDocumentRelations)
+                names = pagePartNames(decodeStrictUtf8(entry.data, entry.name));
+        }
+        for (office::ZipEntry &entry : entries) {
+            if (names.contains(entry.name))
+                m_parts.append({&entry, decodeStrictUtf8(entry.data, entry.name), false});
+        }
+    }
+
+    // Makes split copies whole in every part without a whole one; tells whether any part holds
+    // the placeholder.
+    bool join(const QString &placeholder)
+    {
+        bool found = false;
+        for (PagePart &part : m_parts) {
+            bool held = part.text.contains(placeholder);
+            if (!held)
+                part.text = repairSplitCopies(part.text, placeholder, placeholder, false, held);
+            part.used = part.used || held;
+            found = found || held;
+        }
+        return found;
+    }
+
+    // Writes the filled parts back into their entries; a part without a header placeholder keeps
+    // its bytes.
+    void fill(const QHash<QString, QString> &replacements)
+    {
+        for (const PagePart &part : std::as_const(m_parts)) {
+            if (!part.used)
+                continue;
+            part.entry->data = statement_templates::fill(part.text, replacements).toUtf8();
+            debug_log::line(QStringLiteral("DOCX PAGE PART FILLED: ") + part.entry->name);
+        }
+    }
+
+private:
+    QList<PagePart> m_parts;
+};
 
 // The item row: [start, end) of the innermost table row (w:tr) that encloses the first
 // "{{ITEM}}", from its start tag to the end of its own end tag.
@@ -416,8 +502,8 @@
     document->data.clear();
     logValues(header, rows.size());
 
-    // The template in three parts: before the item row, the item row, after it. Every
-    // placeholder is found in these, never in a value put in.
+    // The document in three parts: before the item row, the item row, after it. Every
+    // placeholder of the body is found in these, never in a value put in.
     const ItemRow item = locateItemRow(xml);
     // Without lines the row part takes no part in joining or in narrowing the grid, since no copy
     // of it is written.
@@ -430,11 +516,13 @@
     QList<QPair<QString, QString>> values = statement_templates::headerValues(header, firm);
     values.append({kGrandBalance, header.grandBalance});
     QHash<QString, QString> replacements;
-    // Each header placeholder is joined across the parts before its value is recorded; the RE line
-    // alone may carry line breaks.
+    PageParts pages(entries);
+    // Each header placeholder is joined in the page headers and footers and across the document's
+    // parts before its value is recorded; the RE line alone may carry line breaks.
     for (const auto &[placeholder, value] : values) {
+        const bool onPages = pages.join(placeholder);
         joinSplitCopies(hasRows ? QList<QString *>{&prefix, &row, &suffix} : QList<QString *>{&prefix, &suffix},
-                        placeholder);
+                        placeholder, onPages);
         replacements.insert(placeholder, placeholder == kReLine ? _makeWordLineBreakReplacement(value) : _esc(value));
     }
     // Row fields are joined only inside the row, where compileRow looks for them.
@@ -457,6 +545,8 @@
     document->pieces = std::make_shared<DocumentPieces>(statement_templates::fill(prefix, replacements).toUtf8(),
                                                         compileRow(row, replacements), rows,
                                                         statement_templates::fill(suffix, replacements).toUtf8());
+    // Only now are all the values known, so the page parts too are filled in one pass.
+    pages.fill(replacements);
     const QByteArray bytes = office::writeZip(entries);
     // An empty archive from the writer is reported as a failure.
     if (bytes.isEmpty())
